The track membership tests check an object's joining or leaving unevenly. After a move, the former track is checked by how many elements it has left, not by whose they are. For an object pasted after a grouped member, the member list is not checked. No case moves objects out of several tracks in one call, or out of a former track with more than one segment. Cover such a call, and have the existing cases name the object whose records they check, so that a disagreement between the records points at the object and track concerned.

Membership of a track is recorded in several places: the member list, an element in the segments, the object's parent in the scene, and the parent recorded in each element. The tests exist to show that these agree after an operation. At present several tests write their own loop over the segments and each test picks its own subset of the records, so how strict a check is depends on which test one happens to read.

The clearest weakness is in the test that moves x from track B to track A. For B it compares the member list with "B,y" and then expects `elementCaches().size()` to be 1. The comment says that the element of y is left, but the assertion only says that one element is left.

Suppose a fault removed the element of y and kept the element of x. The member list could still read "B,y" and the size would still be 1, so both present checks on B would pass. If I ask which segments hold each object, the same fault gives "0" for x where an empty string is expected, and an empty string for y where "0" is expected. Both comparisons then fail and show which object is wrong.

The second gap is in the scenario itself. That test moves a single object, and the only former track is B, whose elements are checked in segment 0 alone. `addObjectsToTrack` takes a list, so a call may well gather objects from different tracks. A fault that cleans up only the first object's former track, or only the first segment of a former track, would not show there.

I therefore want a case with three tracks: A as the target, B with one segment holding x, and C with three segments holding y. Each former track also keeps an object of its own, `stayB` or `stayC`. One call then moves x and y. Afterwards B must have no trace of x and C none of y, `stayB` must still be in segment "0" of B, and `stayC` in segments "012" of C.

The objects that stay matter for two reasons. They show that the clean-up removes the moved object and not its neighbours, and they keep either former track from becoming empty. What the manager does with an emptied track is a separate question, and I do not want this case to depend on the answer.

For the target I limit the expectations to what the single-object case already establishes: the object is in the member list, it has an element in each of the three segments, and its scene parent is A's node. I do not fix the order of x and y in A, because no anchor is passed, and the existing case with two objects in one call does pass one. I also leave out the parent recorded in the new elements, since the single-object test does not claim it either.

To state these things briefly I need shared helpers. `segmentsHolding` joins the indexes of the segments that have an element for an object, which is the idea the per-segment null test already uses with its local `holders` string. For the null on the third segment that string is "2" today, and the helper returns "2" as well. A null that joined all three segments would still give "012" and fail.

A second helper covers an object that should be a full member under a known parent. It checks that the name is in the member list, that the scene parent is the expected one, and that every segment has an element recording that same parent. The test that adds x and y again under g, the test that adds z under the node, and the test that gives an old track a node all need exactly this. A third helper is the opposite: the object is not listed and no segment holds it.

These conversions must not lose anything. The loops for x, y and z use `ASSERT_NE` before reading `parentMember()`, and the helper keeps that guard, so a missing element cannot be dereferenced. An `ASSERT` inside a void function leaves only that function, which means the remaining objects of the calling test still get checked. The messages with `o->name()` become a `SCOPED_TRACE` of the object's name, so each failure still names its object.

For z the conversion also adds something. After the call the present lines check its scene parent and its elements, but not that it is in the member list. For the track that receives a node, the present check reads `elementCaches().back()`, which assumes that the last element belongs to x. Looking the element up by x removes that assumption. It is still the same check, because an element of the new node could hardly record that node as its own parent.

Testing for a name in the member list needs some care, because the list arrives as one string joined with commas. A plain search for "x" would also match inside a name such as "x copy". I put a comma at both ends of the joined string and around the wanted name, so that only a complete entry matches. The alternative is to walk `associatedObjects()` and compare name handles, but `memberNames` already gives the tests their view of that list, and a second way of reading it would bring nothing.

I considered putting all the checks into one function that works out the expected state from the scene. That would hide the outcome each test is about, and it would have to guess the parent, which is g in one case and the track's node in another. Passing the expected parent explicitly keeps that decision in the test. The exact comparisons of whole member lists, such as "A,g,x,y", stay beside the helpers, because they also fix the order, which the helpers do not.

The work stays within the tests, and no behaviour of the manager changes. The new scenario should pass as the manager stands, because it combines steps that the existing cases already show one at a time: an object leaves its former track, and it gets an element in every segment of its new one. I keep the count of B's elements next to the check by name, because the count also catches a stray element that belongs to neither x nor y.

@@ -36,6 +36,45 @@
     for (AnimTrack* t : manager.sceneTracks())
         out += std::string(out.empty() ? "" : ",") + t->displayName();
     return out;
+}
+
+// Whether the track's member list has the object. The commas around both sides keep "x" from
+// matching inside "x copy".
+bool isListed(AnimTrack& track, Object* object) {
+    const std::string names = "," + memberNames(track) + ",";
+    return names.find("," + std::string(object->name()) + ",") != std::string::npos;
+}
+
+// Joins the indexes of the segments that hold an element of the object: "012" when each of three
+// segments has one, an empty string when no segment does.
+std::string segmentsHolding(const AnimTrack& track, const Object* object) {
+    std::string out;
+    for (int i = 0; i < track.segmentCount(); ++i)
+        if (AnimTrackSegment::findElementCache(track.segmentAt(i)->elementCaches(), object,
+                                               nullptr))
+            out += std::to_string(i);
+    return out;
+}
+
+// The records of one membership agree: the object is listed, hangs under the parent in the scene
+// and has an element in every segment, each recording that same parent.
+void expectMemberUnder(AnimTrack& track, Object* object, DAGNode* parent) {
+    SCOPED_TRACE(object->name());
+    EXPECT_TRUE(isListed(track, object));
+    EXPECT_EQ(object->parent(), parent);
+    for (AnimTrackSegment* s : track.segments()) {
+        const AnimElementCache* e =
+            AnimTrackSegment::findElementCache(s->elementCaches(), object, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->parentMember(), parent);
+    }
+}
+
+// The object has left the track: it is not listed and no segment holds an element of it.
+void expectNoTraceOf(AnimTrack& track, Object* object) {
+    SCOPED_TRACE(object->name());
+    EXPECT_FALSE(isListed(track, object));
+    EXPECT_EQ(segmentsHolding(track, object), "");
 }
 
 TEST(EnsureObjectTrack, OneTrackPerObjectOrOneForAllEachRecomputedOnce) {
@@ -79,12 +118,42 @@
     // The element of y is left. An element of x remaining here would let its former track go on
     // holding data for it.
     EXPECT_EQ(b->segmentAt(0)->elementCaches().size(), 1u);
+    EXPECT_EQ(segmentsHolding(*b, y), "0");
+    expectNoTraceOf(*b, x);
     EXPECT_EQ(memberNames(*a), "A,x");
     // Joining the track gives x an element in each of the three segments, not just in the first.
-    for (AnimTrackSegment* s : a->segments())
-        EXPECT_NE(AnimTrackSegment::findElementCache(s->elementCaches(), x, nullptr), nullptr);
+    EXPECT_EQ(segmentsHolding(*a, x), "012");
     EXPECT_EQ(x->parent(), a->node());
     EXPECT_TRUE(m.control.row(0)->hasSelectedSegment());
+}
+
+// The listed objects come from different tracks, one of them with several segments. Each former
+// track loses its own object everywhere and keeps the one that was not listed.
+TEST(AddObjectsToTrack, OneCallTakesEachObjectOutOfItsOwnFormerTrack) {
+    TimelineScene m;
+    AnimTrack* a = m.trackOf("A", "P0-9 T10-19 P20-29");
+    AnimTrack* b = m.trackOf("B", "P0-29");
+    AnimTrack* c = m.trackOf("C", "P0-9 T10-19 P20-29");
+    ObjectP* x = m.object("x");
+    ObjectP* y = m.object("y");
+    ObjectP* stayB = m.object("stayB");
+    ObjectP* stayC = m.object("stayC");
+    b->setMembers({x, stayB});
+    b->segmentAt(0)->addObjectElements({x, stayB});
+    c->setMembers({y, stayC});
+    for (AnimTrackSegment* s : c->segments())
+        s->addObjectElements({y, stayC});
+    m.rebuild();
+    EXPECT_EQ(m.manager.addObjectsToTrack(0, {x, y}, nullptr, true, false), 0);
+    expectNoTraceOf(*b, x);
+    expectNoTraceOf(*c, y);
+    EXPECT_EQ(segmentsHolding(*b, stayB), "0");
+    EXPECT_EQ(segmentsHolding(*c, stayC), "012");
+    for (ObjectP* o : {x, y}) {
+        EXPECT_TRUE(isListed(*a, o)) << o->name();
+        EXPECT_EQ(segmentsHolding(*a, o), "012") << o->name();
+        EXPECT_EQ(o->parent(), a->node()) << o->name();
+    }
 }
 
 // Objects moved under a group object of their own track and added again after it: the recompute
@@ -111,17 +180,10 @@
     // The order has changed from x,g,y to g,x,y, because x and y were inserted again after the
     // group, in the order listed.
     EXPECT_EQ(memberNames(*a), "A,g,x,y");
-    for (ObjectP* o : {x, y}) {
-        EXPECT_EQ(o->parent(), g) << o->name();
-        for (AnimTrackSegment* s : a->segments()) {
-            const AnimElementCache* e =
-                AnimTrackSegment::findElementCache(s->elementCaches(), o, nullptr);
-            ASSERT_NE(e, nullptr) << o->name();
-            // The element's record has to match the scene parent, since evaluating the track hangs
-            // members by what the elements say.
-            EXPECT_EQ(e->parentMember(), g) << o->name();
-        }
-    }
+    // The element's record has to match the scene parent, since evaluating the track hangs members
+    // by what the elements say.
+    for (ObjectP* o : {x, y})
+        expectMemberUnder(*a, o, g);
 }
 
 // An object under the track's node added after a member of a group of that track (a copy
@@ -150,13 +212,7 @@
     // one level deeper, and that level must not be passed on to z.
     z->setParentByName("A");
     EXPECT_EQ(m.manager.addObjectsToTrack(0, {z}, x, true, true), 0);
-    EXPECT_EQ(z->parent(), a->node());
-    for (AnimTrackSegment* s : a->segments()) {
-        const AnimElementCache* e =
-            AnimTrackSegment::findElementCache(s->elementCaches(), z, nullptr);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->parentMember(), node);
-    }
+    expectMemberUnder(*a, z, a->node());
 }
 
 TEST(AddObjectsToTrack, APlainNullJoinsOnlyTheSegmentAtTheCurrentFrameOfAPerSegmentTrack) {
@@ -169,13 +225,8 @@
     m.manager.setSceneCurrentFrame(25);
     ObjectP* null = ObjectP::createNullObject(&m.scene, "n", 0);
     m.manager.addObjectsToTrack(0, {null}, nullptr, true, false);
-    // Collects the indexes of the segments that hold the null. Joining the three segments would
-    // give "012", so the comparison also catches extra elements.
-    std::string holders;
-    for (int i = 0; i < a->segmentCount(); ++i)
-        if (AnimTrackSegment::findElementCache(a->segmentAt(i)->elementCaches(), null, nullptr))
-            holders += std::to_string(i);
-    EXPECT_EQ(holders, "2");
+    // Joining the three segments would give "012", so the comparison also catches extra elements.
+    EXPECT_EQ(segmentsHolding(*a, null), "2");
 }
 
 TEST(AddDuplicateToTrack, WithoutItsSourceTheDuplicateGoesToTheEnd) {
@@ -208,10 +259,9 @@
     EXPECT_STREQ(old->name(), "Logo_AnimTrack");
     ASSERT_NE(old->node(), nullptr);
     EXPECT_STREQ(old->node()->name(), "Logo");
-    EXPECT_EQ(x->parent(), old->node());
     // Hanging x under the new node is not enough; the element has to record that node as parent
-    // too.
-    EXPECT_EQ(s->elementCaches().back()->parentMember(), old->node());
+    // too, and x has to remain a listed member.
+    expectMemberUnder(*old, x, old->node());
 }
 
 namespace {
